The SceneWorld tests claim that a disabled object is skipped by every step and by showing, but they only check that a disabled sky stops scrolling. The showing part hides the sky node and never looks at it again.

The tests should pin that spinning, key-framed, facing, see-through and billboard objects stay as they are while disabled and respond again once enabled. They should also pin that hiding and showing pass over a disabled object. Otherwise a regression in any of these could go unnoticed. Only the tests change; the game's behaviour stays the same.

The weak spot is the last block of the test that sorts objects into their lists. Its comment says that a disabled object is skipped by every step and by showing. The code sets `kWorldEntryDisabled` on object 0, the sky, updates once and checks that `vertices[6]` still reads `u + 1.0f`. That is one component of one kind of step, so the comment promises much more than the block verifies.

The showing half is worse, because it has no check at all. The block hides the sky's node with `QxNodeSetVisible`, calls `SetVisible(true)`, and then looks at the mill and the terrain node. Nothing reads the sky's visible flag afterwards, so the line that hides it has no effect on the result of the test.

Adding the missing check on the sky would be the smallest repair, but it would be the wrong one. `SceneWorld` documents `SetVisible` as acting on the active objects and, separately, on the sky and mountain nodes. A disabled sky may therefore be shown through that second route, and an assertion that it stays hidden would rest on a guess. The skip has to be observed on a plain object with no special node.

The check on the mill is also weak. The mill is expected to be visible after `SetVisible(true)`, yet the block hides only object 0 beforehand. If the mill is visible to begin with, which is probably so, a `SetVisible` that did nothing would pass. Calling `SetVisible(false)` first and expecting 0, then `SetVisible(true)` and expecting 1, makes both directions count. The terrain node must read 0 after both.

The numbers in the same block show the gap for spinning. After two updates the mill has turned 2 × 15 = 30 degrees and `spun` holds that matrix. Under the present lines only the sky is disabled for the third update, so the mill is free to turn on to 45 degrees and nobody looks. Under the new lines the mill is disabled as well, and its matrix must equal `spun` exactly. After it is enabled and updated once more, the absolute value of entry 1 must be the sine of 45 degrees.

The sky gets the same treatment. While it is disabled, `vertices[6]` stays at `u + 1.0f` and `vertices[7]` at `v + 0.5f`. One update after it is enabled, `vertices[7]` must read `v + 0.75f`. The resumed step matters as much as the frozen one, because a check that something did not move proves little unless the same object moves under the same call once the flag is cleared.

That pattern is the reason for a small fixture helper, `SetDisabled`. It sets or clears only the disabled bit in the object's box, so the other flags survive the round trip. The alternative is to write the two bit operations out in every test, and the clearing form with its complement is easy to get wrong. The helper sits beside `PlayedFrames`, which serves the tests in the same way.

For hiding and showing I want a separate test with two plain squares. Both enabled, they go to 0 and back to 1 together, which establishes the starting state without assuming a default. Then the first one is disabled: hiding must leave it at 1 while the second goes to 0. With the first node hidden by hand, showing must leave it at 0 while the second returns to 1. Testing both directions rules out an implementation that skips disabled objects only when showing.

Key-framed objects need their own test, because disabling one in mid-play is the interesting case. With a line animation of one pass, the first update leaves the entry at frame 1 and the second at frame 2. If the door is disabled there, a third update must leave its frame, its playing state, its matrix and its box centre alone. A second object with the same animation must reach frame 3 in that same update, which shows that the world as a whole did advance.

Once the door is enabled again, `PlayedFrames` is the natural way to look at the remainder. It updates once before it records, so starting from frame 2 it must return 3 and 4. The entry must then report `kAnimatedRepeatsUsed`, with the node at x = 4. This also excludes a restart from the beginning, which would return a longer list.

For occluders the flag has to be tried in both states. A disabled house that the line of sight crosses must keep a hand-set opacity of 0.75, and once enabled it must drop to `kSeeThroughOpacity`. Disabled while faded, it must stay faded although the line no longer crosses it, and return to 1 only after it is enabled. I use opacity alone for this, since that is what the player sees, and leave the entry's own faded marker out of it.

The facing test already holds a good starting matrix `m`, taken after the sign turned toward a point along +y. I disable the sign and move the point to (30, 20, 0), which is straight along +x from the sign at (10, 20). The matrix must still equal `m`. Enabled again, the sign must turn. For +y its y axis row is (0, -1, 0), pointing away from the point, so for +x that row is (-1, 0, 0) and the x axis row is (0, 1, 0). `scene_testing::Placed` builds exactly this matrix with a position, and a small tolerance covers the trigonometry.

Billboards need a different interval before the flag can be observed. With interval 0 the counter is expected to read 0 after an update, so a skipped update and a performed one probably look the same there. Rebuilding the flame with interval 3 gives the counter something to do. While the flame is disabled the counter must keep its value, and after one enabled update it must differ. I ask only that it differs, because the exact counting scheme is not what this case is about. The comment above that test names interval 0 alone, so it has to mention the second build.

None of this calls for a change in `SceneWorld`, whose documentation says that each step of `Update` skips inactive objects and that facing and fading act on active ones. The new checks hold the tests to that contract. The broad comment in the sorting test gives way to one that names the sky and the mill, so that it says no more than the lines beneath it prove.

@@ -51,6 +51,13 @@
       world->Update(1);
     }
     return frames;
+  }
+  // Sets or clears the disabled bit of the object at this index and keeps its other flags.
+  void SetDisabled(int index, bool disabled) {
+    if (disabled)
+      world->Box(index).flags |= kWorldEntryDisabled;
+    else
+      world->Box(index).flags &= ~kWorldEntryDisabled;
   }
   // Returns the node of the first object with this name, or 0 when there is none.
   QxHandle NodeNamed(const std::string& name) const {
@@ -134,15 +141,54 @@
   const std::vector<float> spun = LocalMatrix(w.Object(1).node);
   EXPECT_NEAR(std::fabs(spun[1]), std::sin(30.0f * std::numbers::pi_v<float> / 180.0f), 1e-4f);
 
-  // A disabled object is skipped by every step and by showing.
-  w.Box(0).flags |= kWorldEntryDisabled;
+  // While the sky and the mill are disabled, an update neither scrolls the one nor spins the other.
+  SetDisabled(0, true);
+  SetDisabled(1, true);
   w.Update(1);
   EXPECT_FLOAT_EQ(vertices[6], u + 1.0f);
-  QxNodeSetVisible(w.Object(0).node, 0);
-  // SetVisible(true) shows the mill but leaves the terrain node hidden.
+  EXPECT_FLOAT_EQ(vertices[7], v + 0.5f);
+  EXPECT_EQ(LocalMatrix(w.Object(1).node), spun);
+  // Enabled again, both go on from where they stopped: v by 0.25 more, the mill to 45 degrees.
+  SetDisabled(0, false);
+  SetDisabled(1, false);
+  w.Update(1);
+  EXPECT_FLOAT_EQ(vertices[7], v + 0.75f);
+  EXPECT_NEAR(std::fabs(LocalMatrix(w.Object(1).node)[1]), std::sin(45.0f * std::numbers::pi_v<float> / 180.0f),
+              1e-4f);
+
+  // SetVisible hides and shows the mill but leaves the terrain node hidden.
+  w.SetVisible(false);
+  EXPECT_EQ(NodeOf(w.Object(1).node).visible, 0);
+  EXPECT_EQ(NodeOf(w.TerrainNode()).visible, 0);
   w.SetVisible(true);
   EXPECT_EQ(NodeOf(w.Object(1).node).visible, 1);
   EXPECT_EQ(NodeOf(w.TerrainNode()).visible, 0);
+}
+
+// Both objects are plain ones: SetVisible handles the sky and mountain nodes separately, so they
+// would not show whether a disabled object is passed over.
+TEST_F(SceneWorldTest, HidingAndShowingPassOverADisabledObject) {
+  ASSERT_TRUE(session.started);
+  formats::SbScene scene;
+  scene.objects.push_back(FlatSquare("rock", 0, 0, 2));
+  scene.objects.push_back(FlatSquare("stump", 10, 0, 2));
+  Build(scene);
+  const QxHandle rock = world->Object(0).node, stump = world->Object(1).node;
+  world->SetVisible(false);
+  EXPECT_EQ(NodeOf(rock).visible, 0);
+  EXPECT_EQ(NodeOf(stump).visible, 0);
+  world->SetVisible(true);
+  EXPECT_EQ(NodeOf(rock).visible, 1);
+  EXPECT_EQ(NodeOf(stump).visible, 1);
+  // From here on only the stump follows.
+  SetDisabled(0, true);
+  world->SetVisible(false);
+  EXPECT_EQ(NodeOf(rock).visible, 1);
+  EXPECT_EQ(NodeOf(stump).visible, 0);
+  QxNodeSetVisible(rock, 0);
+  world->SetVisible(true);
+  EXPECT_EQ(NodeOf(rock).visible, 0);
+  EXPECT_EQ(NodeOf(stump).visible, 1);
 }
 
 // Each case plays a line animation whose frames run up to 4, with the node ending at x = 4. The
@@ -180,6 +226,34 @@
   }
 }
 
+// The door is disabled at frame 2 of its single pass, while the gate with the same animation plays
+// on.
+TEST_F(SceneWorldTest, ADisabledAnimatedObjectHoldsItsFrameUntilEnabled) {
+  ASSERT_TRUE(session.started);
+  formats::SbScene scene;
+  scene.objects.push_back(AnimatedSquare("_door", LineAnimation(1, false, 1)));
+  scene.objects.push_back(AnimatedSquare("_gate", LineAnimation(1, false, 1)));
+  Build(scene, true);
+  ASSERT_EQ(world->Animated().size(), 2u);
+  world->Update(1);
+  world->Update(1);
+  ASSERT_EQ(world->Animated()[0].frame, 2);
+  const std::vector<float> held = LocalMatrix(world->Object(0).node);
+  const std::array<float, 3> heldCentre = world->Box(0).centre;
+  SetDisabled(0, true);
+  world->Update(1);
+  EXPECT_EQ(world->Animated()[0].frame, 2);
+  EXPECT_EQ(world->Animated()[0].state, kAnimatedPlaying);
+  EXPECT_EQ(LocalMatrix(world->Object(0).node), held);
+  EXPECT_EQ(world->Box(0).centre, heldCentre);
+  EXPECT_EQ(world->Animated()[1].frame, 3);
+  // Enabled again, the door plays the rest of its pass instead of starting over.
+  SetDisabled(0, false);
+  EXPECT_EQ(PlayedFrames(0), (std::vector<int>{3, 4}));
+  EXPECT_EQ(world->Animated()[0].state, kAnimatedRepeatsUsed);
+  EXPECT_NEAR(LocalMatrix(world->Object(0).node)[9], 4.0f, 1e-5f);
+}
+
 TEST_F(SceneWorldTest, RotationKeysBetweenKeysGiveTheSlerpedTurn) {
   ASSERT_TRUE(session.started);
   formats::SbAnimation turn;
@@ -254,6 +328,29 @@
   EXPECT_FLOAT_EQ(NodeOf(house).options.opacity, 0.5f);
 }
 
+// A disabled occluder neither fades when the line crosses it nor returns when the line leaves it.
+TEST_F(SceneWorldTest, ADisabledOccluderKeepsItsOpacity) {
+  ASSERT_TRUE(session.started);
+  formats::SbScene scene;
+  scene.objects.push_back(BoxMesh("?house", {0, 0, 50}, {20, 20, 50}));
+  Build(scene);
+  const QxHandle house = world->Object(0).node;
+  const float eye[3] = {-100, 0, 40}, player[3] = {100, 0, 40}, aside[3] = {100, 300, 40};
+  QxNodeSetAlpha(house, 0.75f);
+  SetDisabled(0, true);
+  world->FadeOccluders(eye, player);
+  EXPECT_FLOAT_EQ(NodeOf(house).options.opacity, 0.75f);
+  SetDisabled(0, false);
+  world->FadeOccluders(eye, player);
+  EXPECT_FLOAT_EQ(NodeOf(house).options.opacity, game::kSeeThroughOpacity);
+  SetDisabled(0, true);
+  world->FadeOccluders(eye, aside);
+  EXPECT_FLOAT_EQ(NodeOf(house).options.opacity, game::kSeeThroughOpacity);
+  SetDisabled(0, false);
+  world->FadeOccluders(eye, aside);
+  EXPECT_FLOAT_EQ(NodeOf(house).options.opacity, 1.0f);
+}
+
 TEST_F(SceneWorldTest, FacingObjectsTurnTowardThePoint) {
   ASSERT_TRUE(session.started);
   formats::SbScene scene;
@@ -270,6 +367,17 @@
   const float onTop[3] = {10, 20, 99};  // no horizontal offset: left as it is
   world->FaceObjects(onTop);
   EXPECT_EQ(LocalMatrix(world->Object(0).node), m);
+  // A disabled sign keeps its heading when the point moves to its +x side.
+  const float beside[3] = {30, 20, 0};
+  SetDisabled(0, true);
+  world->FaceObjects(beside);
+  EXPECT_EQ(LocalMatrix(world->Object(0).node), m);
+  // Enabled again it turns there; its y axis points away from the point, as it did for +y.
+  SetDisabled(0, false);
+  world->FaceObjects(beside);
+  const std::vector<float> turned = LocalMatrix(world->Object(0).node);
+  const std::vector<float> expected = scene_testing::Placed(10, 20, 5);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 1e-4f) << "entry " << i;
 }
 
 TEST_F(SceneWorldTest, MorphPlayersBindInOrderAndStepByInterval) {
@@ -345,7 +453,8 @@
   EXPECT_EQ(data->triggers[0].animatedIndex[1], 255);
 }
 
-// The flame has four frames and interval 0. The world's box takes half the quad's size from the
+// The flame has four frames and interval 0; a second build gives it interval 3, so that its counter
+// shows whether an update reached it. The world's box takes half the quad's size from the
 // material's ambient values.
 TEST_F(SceneWorldTest, BillboardsStartBelowTheirFrameCountAndAdvanceByInterval) {
   ASSERT_TRUE(session.started);
@@ -365,6 +474,18 @@
   EXPECT_NEAR(world->Box(0).halfExtents[2], world->Object(0).materials[0].ambient[1] / 2.0f, 1e-6f);
   world->Update(1);
   EXPECT_EQ(world->Billboards()[0].counter, 0);  // interval 0: a frame every update
+  scene.objects[0].materials[0].interval = 3;
+  Build(scene);
+  ASSERT_EQ(world->Billboards().size(), 1u);
+  EXPECT_EQ(world->Billboards()[0].interval, 3);
+  // The counter stands still while the flame is disabled and moves once it is enabled.
+  const int counter = world->Billboards()[0].counter;
+  SetDisabled(0, true);
+  world->Update(1);
+  EXPECT_EQ(world->Billboards()[0].counter, counter);
+  SetDisabled(0, false);
+  world->Update(1);
+  EXPECT_NE(world->Billboards()[0].counter, counter);
   // The random start frame stays below the frame count, even for the largest draw.
   EXPECT_EQ(SceneBillboardStartFrame(0, 4), 0);
   EXPECT_EQ(SceneBillboardStartFrame(16384, 4), 2);
